The turned CMYK JPEG tests use pictures of one flat colour, so a rendition that is turned the wrong way, mirrored or not turned at all looks the same as a correct one. Make the tests tell where the stored picture's top left ends up in the rendition, for each of the eight EXIF orientations, so that a photo shown upside down cannot pass unnoticed.

`cmyk_jpeg` fills every pixel with the same ink values, 200 in the first channel and 20 in the fourth, and then adds the orientation. A flat picture looks the same after any turn or mirroring, so a test built on it can judge a rendition's dimensions but not its content. The weak spot is clearest for orientation 3. An 80x60 image keeps its dimensions through a half turn, so if `render_image` skipped the turn, the result would be indistinguishable from the right one. Orientations 6 and 8 have the same problem: both give a tall image, and only the content shows which quarter turn was made.

The cure starts in the fixture: the stored top left quarter gets 255 in all four channels, and the rest keeps its present values. I choose these numbers because CMYK JPEGs are read in two ways, with ink values as they stand or inverted, and I do not want the test to depend on which one the loader picks. With the usual conversion, green is about 0 in the mark and 235 elsewhere when the values are read as they stand. When they are read inverted, it is 255 in the mark and 0 elsewhere. Either way the gap is far above a threshold of 100, which leaves room for the losses of two JPEG encodings. The mark changes no dimensions, so checks on sizes are unaffected.

The new test renders an 80x60 file into a 40x40 box for orientations 1 to 8. The image does not fit that box, so the rendition has to be encoded anew even for orientation 1, and `jpeg_decode_scaled` at 8 eighths gives back its pixels. A small helper samples green in the middle of each quarter and returns the quarter that differs from the other three, or -1 when there is none. Sampling the middle keeps the check away from the mark's edges, where compression blurs the two colours together.

I write the expected quarters out as a table instead of deriving them with `apply_orientation`. The renderer probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. From the EXIF definitions, the stored top left is shown at the top right for orientation 6, at the bottom left for 8 and at the bottom right for 3. A half turn that was skipped would give quarter 0 where the table says 3, whereas a flat picture gives -1 for every orientation.

The quarter alone does not separate all eight orientations, because 1 and 5 both leave the mark at the top left, and the other orientations pair up in the same way. The test therefore also checks that the rendition is taller than wide exactly when `orientation_swaps_axes` says so: 40x30 for orientation 1, 30x40 for orientation 5. Together the two checks give each orientation its own outcome.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A CMYK JPEG of one flat colour, with an EXIF orientation.
+// A CMYK JPEG of one flat colour but for its stored top left quarter, with an EXIF orientation.
+// The two colours differ widely in green whether the ink values are read as they are or inverted.
 Bytes cmyk_jpeg(ImageSize stored, int orientation) {
   std::vector<unsigned char> cmyk(static_cast<std::size_t>(stored.width) * stored.height * 4);
   for (std::size_t i = 0; i < cmyk.size(); i += 4) cmyk[i] = 200, cmyk[i + 3] = 20;
+  for (int y = 0; y < stored.height / 2; ++y) {
+    std::fill_n(&cmyk[static_cast<std::size_t>(y) * stored.width * 4], stored.width / 2 * 4, 255);
+  }
   tjhandle c = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -80,5 +86,36 @@
   }
 }
 
+// The quarter of `p` whose green is unlike that of the other three: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right; -1 when there is none.
+int marked_quarter(const Pixels& p) {
+  int green[4];
+  for (int q = 0; q < 4; ++q) {
+    const int x = p.width * (1 + q % 2 * 2) / 4;
+    const int y = p.height * (1 + q / 2 * 2) / 4;
+    green[q] = p.data[(static_cast<std::size_t>(y) * p.width + x) * p.channels + 1];
+  }
+  for (int q = 0; q < 4; ++q) {
+    int unlike = 0;
+    for (const int other : green) unlike += std::abs(green[q] - other) > 100 ? 1 : 0;
+    if (unlike == 3) return q;
+  }
+  return -1;
+}
+
+TEST(RenderTurnedCmyk, ShowsTheStoredTopLeftWhereTheOrientationPutsIt) {
+  const int shown_in[] = {0, 1, 3, 2, 0, 1, 3, 2};  // the quarter, for orientations 1 to 8
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes file = cmyk_jpeg({80, 60}, orientation);
+    const auto r = render_image(file, {40, 40});
+    ASSERT_TRUE(r) << orientation << ": " << r.error();
+    const auto pixels = jpeg_decode_scaled(r.value().bytes, 8);
+    ASSERT_TRUE(pixels) << orientation << ": " << pixels.error();
+    const Pixels& p = pixels.value();
+    EXPECT_EQ(marked_quarter(p), shown_in[orientation - 1]) << orientation;
+    EXPECT_EQ(p.height > p.width, orientation_swaps_axes(orientation)) << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace pellory
